The codec header promises more than these tests check. The Base64 forms that return raw bytes or write into a caller's buffer, the UTF-8 validity check and the two-character hexadecimal pair function have no check here. The same holds for the standard decoder's handling of line breaks and incomplete groups, and for hexadecimal line lengths that are odd or below 2. Stored files and peers depend on these formats, so a regression there should fail a test. Please cover these documented behaviours, including that the buffer forms stay within their stated room. Existing checks must stay.

The tests pin the wire forms mostly through the functions that take and return whole texts. The codec header also declares byte forms, caller-buffer forms and a UTF-8 check, each with a precise contract. A mistake in one of them could pass unnoticed here, because the neighbouring text form would still be right. I want each of those contracts to have at least one direct check, with no change to the codec itself.

The lenient URL-safe decoding test compares SafeBase64Decode with the expected text and SafeBase64DecodeToUtf8 with the same text in UTF-8. Neither check reaches SafeBase64DecodeBytes. The header says that each byte of that function is what the text form makes one character of. The right expectation is therefore StringToLatin1 of the text, and not StringToUtf8.

The input "-_8#" shows the difference. The text form gives the two characters U+00FB and U+00FF, and the UTF-8 form gives the four bytes C3 BB C3 BF. The byte form must give the two bytes FB FF. If someone routed the byte form through the UTF-8 path, both present checks would still pass, while the new one would compare four bytes with two and fail.

The round-trip loop over several lengths gets the same byte check, so that it runs over shuffled Latin-1 content as well as the short table. I also ask IsValidUtf8 about the UTF-8 form's output there. Every character up to U+00FF has a well-formed encoding, so the answer must be true at each length, including 0.

For standard Base64, the present test ends with a round trip of all 256 byte values through Base64EncodeBytes and Base64DecodeBytes. Clean encoder output never exercises the decoder's tolerance. The header says that characters outside the alphabet are skipped, that an incomplete last group is ignored, and that one or two bytes are dropped for padding. A small table covers those rules: "YWJjZA" gives "abc", and "YWJj" followed by CR LF and "ZGVm" gives "abcdef".

I considered rows that put the URL-safe symbols "-" and "_" into the standard decoder. By the header they are outside its alphabet and should be skipped. The two decoders probably share some code, though, and that question deserves its own look, so I leave those rows out. A space and a CR LF are enough to show the skipping.

Base64EncodeInto and Base64DecodeInto need more than a comparison of results, because their contract is about room. The encoder may use (size + 2) / 3 * 4 characters and the decoder size / 4 * 3 bytes. Two helpers build a buffer of exactly that room with eight "~" characters behind it, call the function, and check that those eight are untouched. Merely handing over a generously large buffer would hide an overrun.

The two counts need different checks. Encoding always fills its room, since padding completes the last group, so the encoder's count must equal the room. Decoding may use less: "YQ==" has room for three bytes and yields the single byte "a", so there I only require that the count does not exceed the room. The caller then compares the content itself. The helpers cut the buffer with std::min, so that a wrong count shows up as a failed expectation and not as guard characters in the result.

The UTF-8 check gets a table of its own. The accepted rows include the code points on both sides of the surrogate range, U+D7FF and U+E000, and the highest one, U+10FFFF. The rejected rows include a lone continuation byte, truncated sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, and a value just above U+10FFFF. The header names overlong forms and surrogates explicitly, and the rest follows from the term well-formed.

Each of those rows is tried behind 0, 1, 7, 8 and 16 plain characters, and again with a "z" after it. A validator may well step over plain ASCII in blocks, so a bad sequence should be found wherever it falls relative to a block. The trailing "z" matters for truncated input: "\xC3" alone ends too early, whereas "\xC3z" has a wrong second byte, and both must be rejected. Because the bytes are not printable, the failure message goes through gtest's PrintToString.

The hexadecimal pair test currently calls only the overload that takes a text. Rows of length two can go to the two-character overload with the same expected value, while "9" and "123" are meaningful only for the text form. I also want the two positions told apart: "A0" must give 160 and "fA" must give 10. The character U+0141 followed by "1" must give 1, because U+0141 is no digit. Code that looked only at its low byte would take it for "A" and return 161.

For HexEncodeLines, the rows near this place use lengths 60 and 4. The documented rule is a break after every (length div 2)-th character, the last one included, and no breaks below 2. With "abc" and length 5, the quotient is 2, so the result is "6162", CR LF, "63", the same as for length 4. With length 2, every character is followed by a CR LF. Lengths 1, 0 and -1 must give plain digits, and I use a different text for each so that the hex in the failure message identifies the row.

The decoder should be able to read whatever line length the encoder was given. A round trip of the shuffled Latin-1 text through HexEncodeLines and HexDecodeText at lengths from -1 to 60 states that directly. Each character in that text is two digits, so no pair can be misaligned, and the inserted CR LFs are removed before pairing.

Two smaller things follow. The opening comment lists what the tests cover, so it has to mention standard Base64, the UTF-8 check and the buffer forms. The helpers use std::min, and the Latin-1 helper already relies on std::shuffle, so including algorithm directly is right. The present expectations all keep their values, and the new ones rest only on what the codec header promises.

@@ -1,9 +1,11 @@
-// Tests of the hexadecimal lines, URL-safe Base64 and the text scrambler: the exact wire forms,
-// round trips over every character below U+0100, and the fallbacks for odd input.
+// Tests of the hexadecimal lines, URL-safe and standard Base64, the UTF-8 check and the text
+// scrambler: the exact wire forms, round trips over every character below U+0100, the fallbacks
+// for odd input, and the byte and caller-buffer forms beside the text forms.
 #include "foundation/lib_string_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -23,6 +25,29 @@
   std::mt19937 rng(l_Seed);
   std::shuffle(text.begin(), text.end(), rng);
   return text;
+}
+
+// Stands behind the room a caller-buffer form may use, to show that it writes no further.
+constexpr std::string_view kGuard = "~~~~~~~~";
+
+// Base64EncodeInto a buffer of exactly the documented room; the characters written.
+std::string EncodeThroughBuffer(std::string_view l_Bytes) {
+  const size_t room = (l_Bytes.size() + 2) / 3 * 4;
+  std::string buffer = std::string(room, ' ') + std::string(kGuard);
+  const size_t written = Base64EncodeInto(l_Bytes, buffer.data());
+  EXPECT_EQ(written, room);
+  EXPECT_EQ(buffer.substr(room), kGuard);
+  return buffer.substr(0, std::min(written, room));
+}
+
+// Base64DecodeInto a buffer of exactly the documented room; the bytes written.
+std::string DecodeThroughBuffer(std::string_view l_Text) {
+  const size_t room = l_Text.size() / 4 * 3;
+  std::string buffer = std::string(room, ' ') + std::string(kGuard);
+  const size_t written = Base64DecodeInto(l_Text, buffer.data());
+  EXPECT_LE(written, room);
+  EXPECT_EQ(buffer.substr(room), kGuard);
+  return buffer.substr(0, std::min(written, room));
 }
 
 TEST(SafeBase64, EncodesToTheFixedWireForm) {
@@ -61,6 +86,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(SafeBase64Decode(c.coded), c.text) << StringToUtf8(c.coded);
     EXPECT_EQ(SafeBase64DecodeToUtf8(StringToUtf8(c.coded)), StringToUtf8(c.text)) << StringToUtf8(c.coded);
+    EXPECT_EQ(SafeBase64DecodeBytes(StringToUtf8(c.coded)), StringToLatin1(c.text)) << StringToUtf8(c.coded);
   }
 }
 
@@ -72,6 +98,8 @@
     EXPECT_EQ(coded.find_first_of(u"+/=\r\n"), String::npos);
     EXPECT_EQ(SafeBase64Decode(coded), text) << length;
     EXPECT_EQ(SafeBase64DecodeToUtf8(StringToUtf8(coded)), StringToUtf8(text)) << length;
+    EXPECT_TRUE(IsValidUtf8(SafeBase64DecodeToUtf8(StringToUtf8(coded)))) << length;
+    EXPECT_EQ(SafeBase64DecodeBytes(StringToUtf8(coded)), StringToLatin1(text)) << length;
   }
   EXPECT_EQ(SafeBase64Decode(SafeBase64Encode(u"a\u0100b")), u"a?b");
 }
@@ -85,12 +113,82 @@
   EXPECT_EQ(Base64DecodeBytes(Base64EncodeBytes(bytes)), bytes);
 }
 
+TEST(StandardBase64, DecodesLeniently) {
+  const struct {
+    std::string coded, bytes;
+  } cases[] = {
+      {"YWJj", "abc"},
+      {"YWI=", "ab"},
+      {"YQ==", "a"},
+      {"YWJjZA", "abc"},           // an incomplete last group is ignored
+      {"YWJj\r\nZGVm", "abcdef"},  // line breaks are skipped
+      {"YW Jj", "abc"},            // so is a space inside a group
+      {"Y", std::string()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Base64DecodeBytes(c.coded), c.bytes) << c.coded;
+    EXPECT_EQ(DecodeThroughBuffer(c.coded), c.bytes) << c.coded;
+  }
+}
+
+TEST(StandardBase64, CallerBufferFormsMatchTheStringForms) {
+  const std::string all = StringToLatin1(AllLatin1(13));
+  for (size_t length : {0u, 1u, 2u, 3u, 4u, 5u, 255u, 256u}) {
+    const std::string bytes = all.substr(0, length);
+    const std::string coded = Base64EncodeBytes(bytes);
+    EXPECT_EQ(EncodeThroughBuffer(bytes), coded) << length;
+    EXPECT_EQ(DecodeThroughBuffer(coded), bytes) << length;
+  }
+}
+
+TEST(ValidUtf8, AcceptsOnlyWellFormedSequences) {
+  const struct {
+    std::string bytes;
+    bool valid;
+  } cases[] = {
+      {"abc", true},
+      {"\xC3\xA4", true},
+      {"\xE2\x82\xAC", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xEE\x80\x80", true},       // U+E000, the first after them
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the highest
+      {"\x80", false},              // a continuation byte alone
+      {"\xC3", false},              // cut short
+      {"\xE2\x82", false},
+      {"\xC1\xBF", false},          // overlong forms of two, three and four bytes
+      {"\xE0\x9F\xBF", false},
+      {"\xF0\x8F\xBF\xBF", false},
+      {"\xED\xA0\x80", false},      // the first and the last surrogate
+      {"\xED\xBF\xBF", false},
+      {"\xF4\x90\x80\x80", false},  // above U+10FFFF
+      {"\xFF", false},
+  };
+  // Each form at several distances from the start, at the end and with a plain character behind it.
+  for (const auto& c : cases) {
+    for (size_t lead : {0u, 1u, 7u, 8u, 16u}) {
+      const std::string text = std::string(lead, 'a') + c.bytes;
+      EXPECT_EQ(IsValidUtf8(text), c.valid) << ::testing::PrintToString(text);
+      EXPECT_EQ(IsValidUtf8(text + "z"), c.valid) << ::testing::PrintToString(text + "z");
+    }
+  }
+}
+
 TEST(Hex, PairToByteCountsOnlyUpperCaseDigits) {
   const struct {
     String pair;
     int value;
-  } cases[] = {{u"0A", 10}, {u"FF", 255}, {u"ff", 0}, {u"1G", 16}, {u"00", 0}, {u"9", 0}, {u"123", 0}};
-  for (const auto& c : cases) EXPECT_EQ(HexPairToByte(c.pair), c.value) << StringToUtf8(c.pair);
+  } cases[] = {
+      {u"0A", 10}, {u"FF", 255}, {u"ff", 0}, {u"1G", 16}, {u"00", 0}, {u"9", 0}, {u"123", 0},
+      {u"A0", 160},
+      {u"fA", 10},      // only the lower-case digit counts as 0
+      {u"\u01411", 1},  // U+0141 is no digit, though its low byte is the code of "A"
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HexPairToByte(c.pair), c.value) << StringToUtf8(c.pair);
+    if (c.pair.size() == 2) {
+      EXPECT_EQ(HexPairToByte(c.pair[0], c.pair[1]), c.value) << StringToUtf8(c.pair);
+    }
+  }
 }
 
 TEST(Hex, EncodeLinesBreaksAfterEveryHalfLineLength) {
@@ -107,6 +205,11 @@
       {thirty, 60, sixty_a + u"\r\n"},
       {thirty + u"B", 60, sixty_a + u"\r\n42"},
       {u"abc", 4, u"6162\r\n63"},
+      {u"abc", 5, u"6162\r\n63"},  // an odd length is halved downwards
+      {u"abc", 2, u"61\r\n62\r\n63\r\n"},
+      {u"ab", 1, u"6162"},  // a length below 2 writes no line breaks
+      {u"abc", 0, u"616263"},
+      {u"abcd", -1, u"61626364"},
       {u"\u20AC\u0100", 60, u"20AC100"},  // codes above 255 take the digits they need
   };
   for (const auto& c : cases) EXPECT_EQ(HexEncodeLines(c.text, c.line_length), c.hex) << StringToUtf8(c.hex);
@@ -121,6 +224,13 @@
       {u"", u""},
   };
   for (const auto& c : cases) EXPECT_EQ(HexDecodeText(c.hex), c.text) << StringToUtf8(c.hex);
+}
+
+TEST(Hex, DecodeReadsLinesOfAnyLength) {
+  const String all = AllLatin1(17);
+  for (int line_length : {-1, 0, 1, 2, 3, 7, 60}) {
+    EXPECT_EQ(HexDecodeText(HexEncodeLines(all, line_length)), all) << line_length;
+  }
 }
 
 TEST(Scramble, StartsAtARandomOffsetAndXorsFromThere) {
